Waiting for a child process is imprecise in both directions. A child that writes without pause can hold a single poll() call indefinitely, and waitFor() then never gets to check its deadline. A child that closes its output early is checked every 2 ms until it ends, and one that leaves the pipe open in another process may be noticed up to 50 ms late. poll() should always return after a limited amount of work, and waitFor() should sleep until something happens where the system supports that. The output that is kept, the exit codes and the timeout results must stay as they are.

The waiting in this class rests on two members. poll() calls readAvailable(), asks waitpid() with WNOHANG whether the child has ended, and reads once more if it has. waitFor() repeats poll() until it returns true or the time is up, and rests between rounds. Both halves have a weakness: the reading has no upper bound, and the resting does not know when the child ends.

The reading half is the more serious one. readAvailable() loops with for (;;) and continues after every successful read, so it returns only when read() gives end of file or an error other than EINTR. The check against 65536 limits what goes into out_, but it does not limit the loop, because later bytes are still read and dropped. If a child refills the pipe as fast as the loop empties it, the function has no reason to return.

That matters because the deadline is checked outside this loop. In waitFor(), left is computed only after poll() has returned false. Take a child that writes forever and a limit of 50 ms. As long as the writer keeps up, the present code stays inside the first readAvailable() call, and the 50 ms pass without anyone looking at the clock. Whether this happens depends on scheduling, since a slow writer lets read() report EAGAIN, but a deadline should not depend on that.

The remedy is a limit on how much one readAvailable() call takes from the pipe. The limit must not change which output is kept, and the present check makes that easy to guarantee. Every byte is appended while out_ holds fewer than 65536 bytes. So a call that has taken at least 65536 bytes must have filled out_ to that mark, and whatever it leaves in the pipe would have been dropped anyway. I set the limit to four times 65536, which is 262144 bytes, and a static_assert records the condition that it must not be smaller than the kept size.

With that limit, a child that keeps pace and fills every 4096-byte buffer is read 64 times in one call, and then readAvailable() returns with out_ at 65536 bytes. poll() goes on to waitpid(), gets 0 and returns false, and waitFor() sees the clock. If 50 ms have passed, it kills the child, sets exit_ to -1 and returns false, as it does for any other slow child. If not, the pipe is still readable, so the next sleep ends at once and reading goes on.

The second readAvailable() call in poll(), made after the child has been reaped, needs the same thought. It picks up the last output, and a process that the child started may still be writing to the same pipe. The limit keeps this call finite too. No wanted output is lost there, by the same argument: if the call stops at the limit, out_ is already full, and if it does not, it has read until EAGAIN or end of file.

The resting half is imprecise rather than unbounded. While the pipe is open, waitFor() sleeps in ::poll() on that one descriptor for at most 50 ms. Once the pipe is closed, it calls usleep(2000). Both are guesses, made because nothing in the wait set reports the end of the child. Linux offers such a descriptor through pidfd_open: it becomes readable when the process ends, so it can stand beside the pipe in the same ::poll() call.

Two examples show the difference. A child closes its standard output and ends one second later: today the loop wakes roughly every 2 ms, which is up to about 500 rounds, while with the pidfd it sleeps once and wakes at the end. Another child starts a silent background process that holds the pipe and then ends 5 ms into a slice: today the end is noticed when the 50 ms slice runs out, about 45 ms late, whereas the pidfd ends the sleep when the child ends.

I considered simply shortening the slices, but that trades late notice for more wakeups and fixes neither case. A SIGCHLD handler would be global state, which a small helper should not impose on the whole program. The pidfd is local to one waitFor() call, so I can keep it in a small object on the stack whose destructor closes it. It needs no new member, and the class declaration stays as it is.

The pidfd may not be available. The headers may lack SYS_pidfd_open, the kernel may be too old, or a sandbox may refuse the call. In all these cases the descriptor is -1, and I fall back to the present pace of at most 50 ms with an open pipe and 2 ms with a closed one. ::poll() ignores entries with a negative descriptor, so one call covers all combinations, including both descriptors being absent, where it is just a timed sleep that replaces usleep().

The order inside waitFor() also deserves care. The first poll() should come before the pidfd is opened, for two reasons: a child that has already ended costs no extra system call, and a false result means that the child has not been reaped, so pid_ still names it. After that the loop checks the time, sleeps and polls again. A limit of 0 or less still gives the child exactly one check before it is killed. A sleep that a signal interrupts is harmless, because the loop looks again and recomputes left.

Closing a descriptor and setting it to -1 is written out in kill(), detach(), readAvailable() and poll(), and the pidfd would need the same steps once more. I put them into one function that takes the descriptor by reference and does nothing when it is already negative. The closing behaviour in those four members stays the same, including that a second cleanup has no effect.

Callers of poll() can notice one thing. A single call may now return false while bytes are still in the pipe, so a child with a very large output, polled at long intervals, may need more calls before it can finish writing. The dialog and the URL opener poll their children repeatedly, so they cope with that, and the programs they run probably print very little. The comments at the top of the file and inside poll() have to state the new limit.

Tests should pin down the deadline and the kept output. A shell child that prints in an endless loop must make runForOutput() return nothing soon after its limit. A child that prints 300000 bytes and exits with 0 must still give an output of at least 65536 and at most 69631 bytes. A child that closes its standard output and then exits with 0 must still succeed. The existing case with sleep 5 and a limit of 50 ms covers the plain timeout. I would avoid a tight upper bound on wake-up time, because it would fail on a loaded machine or where the fallback is in use.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on PATH and runs it as a child whose standard output comes back through a pipe.
  * start() hands the process id and the pipe's read end to a ChildProcess, which owns both. poll()
- * drains the pipe and asks for the child's end without blocking; waitFor() repeats it until a
- * deadline, and runForOutput() joins these steps into one call. An id of -1 means no child is left
+ * reads a bounded amount from the pipe and asks for the child's end without blocking. waitFor()
+ * repeats it until a deadline and sleeps in between until the pipe or the child has something new.
+ * runForOutput() joins these steps into one call. An id of -1 means no child is left
  * to reap and a descriptor of -1 means the pipe is closed, so cleaning up twice does nothing.
  */
 #include "extensions/Process.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,60 @@
 extern char** environ;
 
 namespace extensions {
+
+namespace {
+
+// A file name is short; anything beyond this is not an answer worth keeping.
+constexpr std::size_t kKeptOutput = 65536;
+// One readAvailable() stops once it has taken this much, so a child that never pauses cannot hold
+// the caller. A call that stops here has filled the output, so what it leaves in the pipe would
+// have been dropped anyway.
+constexpr std::size_t kReadPerCall = 4 * kKeptOutput;
+static_assert(kReadPerCall >= kKeptOutput);
+
+// The longest sleeps in milliseconds when the system cannot report the child's end.
+constexpr long long kOpenPipeSlice = 50;
+constexpr long long kClosedPipeSlice = 2;
+
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system has none.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child has something new: output, a closed pipe or its end.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(openPidfd(pid)) {}
+    ~EndWatch() { closeFd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Sleeps at most `left` milliseconds. It may return early, so the caller has to look again.
+    void sleep(int pipeFd, long long left) const {
+        // Without a pidfd the end goes unnoticed: the pipe may stay open and silent after it if a
+        // process the child started holds it. Short slices make up for that.
+        if (fd_ < 0) left = std::min(left, pipeFd >= 0 ? kOpenPipeSlice : kClosedPipeSlice);
+        // Entries with a negative descriptor are ignored.
+        struct pollfd p[2] = {{pipeFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+        ::poll(p, 2, static_cast<int>(left));
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // With PATH "/usr/bin::bin:/opt" and "ls" the candidates are /usr/bin/ls and /opt/ls. A name
 // holding a slash is refused, since it would be a path and not a name to look up.
@@ -104,38 +160,30 @@
         }
         pid_ = -1;
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeFd(fd_);
 }
 
 void ChildProcess::detach() {
     pid_ = -1;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeFd(fd_);
 }
 
 void ChildProcess::readAvailable() {
-    if (fd_ < 0) return;
     char buf[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (fd_ >= 0 && taken < kReadPerCall) {
         ssize_t r = ::read(fd_, buf, sizeof buf);
-        // The size is checked before appending, so the output can reach 65535 + 4096 = 69631
-        // bytes. Later bytes are still read and dropped, or the child would block on a full pipe.
         if (r > 0) {
-            // A file name is short; anything beyond this is not an answer worth keeping.
-            if (out_.size() < 65536) out_.append(buf, static_cast<std::size_t>(r));
-            continue;
+            // The size is checked before appending, so the output can reach 65535 + 4096 = 69631
+            // bytes. Later bytes are still read and dropped, or the child would block on a full
+            // pipe.
+            if (out_.size() < kKeptOutput) out_.append(buf, static_cast<std::size_t>(r));
+            taken += static_cast<std::size_t>(r);
+        } else if (r == 0) {
+            closeFd(fd_);  // end of file: the last writer is gone
+        } else if (errno != EINTR) {
+            return;  // EAGAIN: nothing more for now
         }
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        return;  // EAGAIN: nothing more for now
     }
 }
 
@@ -146,38 +194,31 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) return false;
     if (r == pid_) {
-        // Picks up what the child wrote between the first read and its end.
+        // Picks up what the child wrote between the first read and its end. The limit per call
+        // matters here too, since a process the child started may go on writing.
         readAvailable();
         exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A failed waitpid also lands here: the child counts as ended and exit_ keeps its value.
     pid_ = -1;
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    closeFd(fd_);
     return true;
 }
 
 bool ChildProcess::waitFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!poll()) {
+    if (poll()) return true;
+    // The child is not reaped yet, so pid_ still names it.
+    const EndWatch watch(pid_);
+    do {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
             kill();
             exit_ = -1;
             return false;
         }
-        // Waits in slices of at most 50 ms, because the pipe may stay open and silent after the
-        // child has ended if a process it started holds it. Once the pipe is closed, short sleeps
-        // take over.
-        if (fd_ >= 0) {
-            struct pollfd p {fd_, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-        } else {
-            ::usleep(2000);
-        }
-    }
+        watch.sleep(fd_, left);
+    } while (!poll());
     return true;
 }
 
